A damaged or cut-off audio file can claim more audio than it holds. When such a file is extracted past its real end, the decoding channel loops, so the output continues with the file's beginning as if it followed. The extraction should stop at the real end as soon as the decoder has found it. The returned byte count, the progress percentages and the WAV sizes should then describe only the audio that really came out, and the rest of a memory target should stay zero. Later extractions from the same stream should respect the known end. Intact files must behave as before.

ExtractBytes bounds count once, before any reading, by info.byteLength - startByte. The comment above that bound gives the reason: the channel loops, so an end past the file would bring the file's beginning back as if it followed. That protection is only as good as info.byteLength, which is filled in when the stream is opened and reflects what the file claims at that moment.

A file that was cut off or damaged can claim more than it contains. The decoder finds the real end only when a read meets it, and from then on ByteLengthNow returns the smaller length, as its declaration documents. ExtractBytes never consults it. The loop keeps calling BASS_ChannelGetData until total reaches the old count, and a channel with BASS_SAMPLE_LOOP answers those calls by wrapping to the start. The result is exactly what the existing comment wants to prevent.

Take a file that claims 4096000 bytes but holds 1500000, extracted from 0 with a count of 4096000. With full blocks of ReadBlockSize, 1024000 bytes, the present loop makes four reads, writes all 4096000 bytes and returns 4096000. Only the first 1500000 bytes are the recording; everything after them is the beginning again, and then again. With a header, the data size is patched to 4096000, so the WAV file is well formed and wrong, with nothing to tell the user so.

The remedy has to sit inside the loop, because nothing before the first read can reveal the real end. After each read I ask for the length again, and if the distance from startByte to the known end is smaller than count, count shrinks to it. The block just read may already contain the join, with the last real bytes followed by the first bytes of the file, so the check must come after the read and before the trimming. The existing trim by count - total then cuts the block at the right byte.

For the same example, the first read writes 1024000 bytes and reports 25. The second read meets the real end, count becomes 1500000, and n becomes 476000. The total is then 1500000, the handler receives 100 for that block, and the while condition ends the loop. No byte of the second round reaches the target, and the caller gets 1500000 back.

The library might instead deliver a short block at the real end and wrap only on the following read. In that case total may already equal the true length when the correction arrives, and n comes out as 0. I end the loop when n is 0 or less, before the write and before OnProgress. This also keeps the percentage computation away from a division by a count of 0.

That zero count is reachable through a start that lies behind the real end but within the claimed length. Positioning probably succeeds there as long as the decoder still believes the claim. If the first read corrects the length, the remaining distance is negative, and I hold it at 0. The extraction then writes no PCM and returns 0, where today it copies audio from elsewhere in the file. With a header, the target receives a valid header with a data size of 0.

A stream can be used for several extractions, so the known end also belongs in the bound before positioning. Once one extraction has met the real end, the next one should size a memory target and compute percentages from the true length straight away. I keep the bound by info.byteLength in front of it instead of replacing it. A start exactly at the claimed end gives a count of 0 and returns 0 today, and with only the shorter end tested, that request would go on to BASS_ChannelSetPosition and probably throw. A start behind the known end is otherwise still left to the positioning, as the comment already says for a start past the file.

ByteLengthNow returns -1 when the library cannot say. Taken literally, that would cut every extraction to nothing, so the helper falls back to info.byteLength in that case. It also never returns more than info.byteLength, because a later, larger answer should not widen a bound that callers rely on. For an intact file both values agree, count never shrinks in the loop, and the written bytes and reports are those of today.

The WAV sizes need separate care. They are computed from target.size(), and a memory target is sized for the full count before the first write. In the example it would still be 4096000 bytes long after only 44 header bytes and 1500000 PCM bytes were written, so the patched data size would be 4095956, with silence claimed as audio. After an early end I therefore use total: the data size is 1500000 and the RIFF size 1500036. I keep target.size() - 44 for every other case, so the sizes after a cancel or a read error stay as they are.

I considered shrinking the memory target as well. The sink interface offers no way to do that here: resetToSize empties the buffer, and trimming it would mean copying the PCM out and back in. There is also a risk on the other side, since a caller may index the buffer by the length it asked for, which still has to be checked. Zeros behind the real audio are harmless to such a caller, and the returned count states where the audio ends. The trailing zeros of a WAV in memory lie outside its RIFF size.

Another way would be to open the channel without BASS_SAMPLE_LOOP, so that it simply stops at its end. The comment says that the loop is there so that reading on never stalls, and dropping it would change the channel for every extraction and every file. Asking for the length costs one library call per block of 1024000 bytes, which is small next to decoding that block. It concerns only this stream's own handle, so streams that decode on several threads do not disturb each other's results.

The sampler already calls ByteLengthNow itself, and that call keeps its meaning, because I do not alter info.byteLength. Overwriting that field would look tempting, but duration and pointCount stand beside it in the same record and would no longer agree with it. Callers that pass info.byteLength as the count, as the alignment job does, now get fewer bytes from a cut file, which is the point of the change.

A test with fake entry points should let BASS_ChannelGetLength drop after the second read and check the returned count, the bytes at the join and both WAV sizes, once for a memory target and once for a descriptor. Further cases are a start behind the real end, a second extraction from the same stream, a length of -1, and an intact file whose output and progress reports stay identical. A cancel during an intact extraction should also keep its present sizes.

@@ -4,7 +4,10 @@
  * failures into EAudioError. TBassStream opens the file as a looping decode channel; ExtractPcm
  * turns milliseconds into byte offsets and hands over to ExtractBytes. ExtractBytes positions the
  * channel, optionally writes a WAV header with zero sizes, copies decoded blocks up to the count,
- * then patches both sizes and rewinds the target to 0.
+ * then patches both sizes and rewinds the target to 0. A damaged file can claim more audio than it
+ * holds, and the decoder learns of the real end only by reading up to it: ExtractBytes asks for the
+ * length again after every read and ends the count there, before the looping channel's second round
+ * gets into the target.
  */
 #include "bassstream.h"
 
@@ -91,7 +94,8 @@
             throw;
         }
     }
-    // info.byteLength is what ExtractBytes bounds each count by.
+    // info.byteLength is the length that the file claims. ExtractBytes bounds each count by it, and
+    // by the real end (knownEnd) once a read has met that earlier.
     FillChannelInfo(handle, info);
 }
 
@@ -144,6 +148,34 @@
     target.write(b, 4);
 }
 
+// Fills in the two sizes that writeWavHeader left at 0; dataBytes is the PCM behind the header.
+void patchWavSizes(TByteStream &target, int64_t dataBytes) {
+    // RIFF sizes are 32-bit: a larger file says "as large as it gets".
+    const auto riff = [](int64_t v) { return static_cast<uint32_t>(std::min<int64_t>(v, 0xFFFFFFFF)); };
+    // For 1000 PCM bytes: RIFF size 1036 (the header without its first 8 bytes, and the data),
+    // data size 1000.
+    patch32(target, 4, riff(dataBytes + 36));
+    patch32(target, 40, riff(dataBytes));
+}
+
+// Where the audio ends, in bytes, as far as the decoder knows by now: the claimed length until a
+// read has met an earlier end, and also when the library cannot tell (-1). Never more than claimed.
+int64_t knownEnd(const TBassStream &stream) {
+    const int64_t claimed = stream.info.byteLength;
+    const int64_t now = stream.ByteLengthNow();
+    return now < 0 ? claimed : std::min(now, claimed);
+}
+
+// Shortens count so that startByte + count does not pass end; 0 for a start behind end.
+// Returns whether count was shortened.
+bool limitToEnd(int64_t &count, int64_t startByte, int64_t end) {
+    const int64_t left = std::max<int64_t>(end - startByte, 0);
+    if (count <= left)
+        return false;
+    count = left;
+    return true;
+}
+
 } // namespace
 
 int64_t TBassStream::ExtractPcm(TByteStream &target, uint32_t startMs, uint32_t endMs,
@@ -161,7 +193,12 @@
     // would bring the file's beginning back as if it followed. A start past the
     // file is left to fail in the positioning below.
     if (startByte <= info.byteLength)
-        count = std::min<int64_t>(count, info.byteLength - startByte);
+        limitToEnd(count, startByte, info.byteLength);
+    // An earlier extraction may have found that the audio ends before the claimed
+    // length. A start behind that end is left to the positioning as well.
+    const int64_t end = knownEnd(*this);
+    if (startByte <= end)
+        limitToEnd(count, startByte, end);
     if (count <= 0)
         return 0;
 
@@ -176,15 +213,25 @@
     auto buffer = std::make_unique_for_overwrite<uint8_t[]>(ReadBlockSize);
     int64_t total = 0;
     bool cancel = false;
-    // The loop also ends on a read error, an empty read, or a cancel from the handler.
+    // Set when a read met the real end of the audio before the count was reached.
+    bool endedEarly = false;
+    // The loop also ends on a read error, an empty read, the real end of a file that claimed
+    // more, or a cancel from the handler.
     while (core.BASS_ChannelIsActive(handle) != BASS_ACTIVE_STOPPED && total < count) {
         const DWORD got = core.BASS_ChannelGetData(handle, buffer.get(), ReadBlockSize);
+        // This read may have met the real end. What follows that end in the buffer is the
+        // file's beginning again, so the count is shortened before the block is used.
+        if (limitToEnd(count, startByte, knownEnd(*this)))
+            endedEarly = true;
         // (DWORD)-1 is a read error; 0 from a channel that says it is active would
         // otherwise spin here for ever. Either way the extraction ends.
         if (got == static_cast<DWORD>(-1) || got == 0)
             break;
         // The last block is trimmed so that no more than count bytes are written.
         const int64_t n = std::min<int64_t>(got, count - total);
+        // Nothing of this block lies before the real end: it is all second round.
+        if (n <= 0)
+            break;
         target.write(buffer.get(), n);
         total += n;
         if (OnProgress) {
@@ -199,12 +246,10 @@
     core.BASS_ChannelStop(handle);
 
     if (withHeader) {
-        const int64_t size = target.size();
-        // RIFF sizes are 32-bit: a larger file says "as large as it gets".
-        const auto riff = [](int64_t v) { return static_cast<uint32_t>(std::min<int64_t>(v, 0xFFFFFFFF)); };
-        // For 1000 PCM bytes behind the header, size is 1044: RIFF size 1036, data size 1000.
-        patch32(target, 4, riff(size - 8));
-        patch32(target, 40, riff(size - 44));
+        // A memory target was sized for the count as it stood before the first read. After an
+        // early end its size() still includes the zeros behind the audio, so the sizes come
+        // from the bytes written; otherwise everything behind the 44-byte header is data.
+        patchWavSizes(target, endedEarly ? total : target.size() - 44);
     }
     // Rewound so that a reader of the target starts at its beginning.
     target.seek(0);
